Every operation on the virtual device is written twice: the public Unplug, OpenCount and RootDir only pass the call on to methods of the same name and signature in the private Server class, which do the work. The lookup of a device's node is repeated as well, and both constructors build the Server themselves. A reader has to follow two layers to learn what one call does, and a change to a signature has to be made in both. Please have each operation and the construction of the Server stated once in this file, with the same behaviour for callers.

Server holds two things that belong together, the testbed and the reply loop, and the order of its members matters: the comment on m_loop says that the loop is stopped before the testbed goes. That is a good reason for the class to exist. Its three methods are another matter. CVirtualDevice::Unplug, OpenCount and RootDir each consist of one line that calls the Server method of the same name, so each signature stands twice and the outer body says nothing about what happens.

Two smaller repetitions sit beside this. Server::Unplug and Server::OpenCount both spell out m_testbed.Nodes().at(device) to get from an index to a node. The constructor that takes models builds a vector of VirtualHid and then calls std::make_unique<Server> with UdevDaemon::Running, although the constructor below it already turns such a vector into a Server. If Server ever needs another argument, both constructors have to learn of it.

I want the work to live in the CVirtualDevice methods, because those are the ones that the header documents and that the tests call. Server then shrinks to the two members, its constructor and one accessor, Node, which turns an index into a VirtualNode reference. Unplug and OpenCount both use that accessor, so the lookup is written once. RootDir asks the testbed directly.

This makes m_testbed and m_loop public members of Server. I accept that, since Server is a private nested class of CVirtualDevice and is defined in this source file, so no outside code can reach them. The private section guarded the members from the one class that owns them. I keep the m_ prefix, as CHIDDevice does for its own public members, and I keep the class keyword, because the header declares Server as a class and a struct here would draw a mismatch warning from some compilers. The opposite direction, keeping the Server methods and dropping the outer ones, is not possible, because the outer ones are the public interface.

For the constructors, the one taking models should delegate to the one taking VirtualHid entries. A delegating constructor needs its argument as an expression, so the loop over the models moves into a small file-local function, HidPerModel, which returns the vector. I pass UdevDaemon::Running explicitly instead of relying on the default argument in the header. The present line names it too, and the choice then stays readable at this spot even if the default changes some day. Overload resolution is not in doubt, since a vector of VirtualHid does not convert to a vector of CDeviceModel pointers.

Take two models a and b with the default Clients::ThisProcess. Today the constructor pushes VirtualHid{.model = a} and VirtualHid{.model = b} and creates the Server with these two entries, ThisProcess and Running. Afterwards HidPerModel returns the same two entries in the same order, and the other constructor receives them with ThisProcess and Running. An empty list of models gives an empty vector in both versions.

Take Unplug(0) called twice on a testbed with one device. The first call finds the node, m_testbed.Unplug returns true, the loop is woken and the call waits until the node is hung up. On the second call m_testbed.Unplug returns false, because the device is already gone, so there is neither a wake nor a wait. The condition and the order of the three steps move over unchanged. The order matters: the hang-up is the loop's work, so the wake has to come before the wait. OpenCount(1) on that same testbed throws std::out_of_range from at() today, and it still does through Node, which keeps the checked access.

Constness and lifetime need a short look. OpenCount is const, and Node is const as well. It can still return a non-const VirtualNode reference, because Nodes() gives a const vector of unique_ptr, and dereferencing a const unique_ptr does not add const to the object. The opens counter is atomic and converts to uint32_t on return, as it does now. The declaration order of m_testbed and m_loop stays, so the loop is still constructed after the testbed and destroyed before it.

No caller has to change, and the header keeps its declarations. Since behaviour stays the same, the existing tests are the right check. The device tests already compare open counts for indexes 0 and 1, unplug a device, and use RootDir() to reach /dev/hidraw0 in the testbed. If I wanted to pin down one more thing, it would be that a second Unplug of the same device returns promptly, because a wait placed outside the condition would be the easiest mistake to make when moving that body.

@@ -26,6 +26,19 @@
     };
 }
 
+namespace {
+
+// A device for each model, in their order, with the IDs the model has.
+std::vector<VirtualHid> HidPerModel(const std::vector<CDeviceModel*>& models) {
+    std::vector<VirtualHid> devices;
+    for (CDeviceModel* model : models) {
+        devices.push_back(VirtualHid{.model = model});
+    }
+    return devices;
+}
+
+} // namespace
+
 // The testbed with one node per device, and the loop that serves every
 // node's model. A node is an empty file in the testbed's /dev: umockdev
 // redirects its opening there and answers its ioctls (NodeIoctls.h); the node
@@ -36,29 +49,16 @@
     Server(std::vector<VirtualHid> devices, Clients clients, UdevDaemon daemon)
         : m_testbed(std::move(devices), clients, daemon), m_loop(m_testbed) {}
 
-    void Unplug(size_t device) {
-        VirtualNode& node = *m_testbed.Nodes().at(device);
-        if (m_testbed.Unplug(node)) {
-            m_loop.Wake();
-            m_testbed.WaitUntilHungUp(node);
-        }
-    }
+    // By the device's place in the order given; throws std::out_of_range
+    // when there is no such device.
+    VirtualNode& Node(size_t device) const { return *m_testbed.Nodes().at(device); }
 
-    uint32_t OpenCount(size_t device) const { return m_testbed.Nodes().at(device)->opens; }
-    std::string RootDir() const { return m_testbed.RootDir(); }
-
-private:
     CTestbed m_testbed;
     CReplyLoop m_loop; // stopped before the testbed goes
 };
 
-CVirtualDevice::CVirtualDevice(const std::vector<CDeviceModel*>& models, Clients clients) {
-    std::vector<VirtualHid> devices;
-    for (CDeviceModel* model : models) {
-        devices.push_back(VirtualHid{.model = model});
-    }
-    m_server = std::make_unique<Server>(std::move(devices), clients, UdevDaemon::Running);
-}
+CVirtualDevice::CVirtualDevice(const std::vector<CDeviceModel*>& models, Clients clients)
+    : CVirtualDevice(HidPerModel(models), clients, UdevDaemon::Running) {}
 
 CVirtualDevice::CVirtualDevice(std::vector<VirtualHid> devices, Clients clients, UdevDaemon daemon)
     : m_server(std::make_unique<Server>(std::move(devices), clients, daemon)) {}
@@ -66,15 +66,19 @@
 CVirtualDevice::~CVirtualDevice() = default;
 
 void CVirtualDevice::Unplug(size_t device) {
-    m_server->Unplug(device);
+    VirtualNode& node = m_server->Node(device);
+    if (m_server->m_testbed.Unplug(node)) {
+        m_server->m_loop.Wake();
+        m_server->m_testbed.WaitUntilHungUp(node);
+    }
 }
 
 uint32_t CVirtualDevice::OpenCount(size_t device) const {
-    return m_server->OpenCount(device);
+    return m_server->Node(device).opens;
 }
 
 std::string CVirtualDevice::RootDir() const {
-    return m_server->RootDir();
+    return m_server->m_testbed.RootDir();
 }
 
 } // namespace kelvane::sim
